InitData in ProcedureMain is supposed to show the services' fixed start-up order, but that order is hard to follow. The snakes' hook wiring, the roster reset and the camera arithmetic for the tile window are all written out in full between the initialisation calls. The comment describing the whole procedure also sits between the two challenge constants, where it reads as a note on the save key. Restructure this so that InitData reads as a short sequence of start-up steps and each comment stands beside what it describes. The order of the steps, the log text and the results must stay as they are.

InitData has one important property, which is the order in which things happen. The body sprites start loading, the snakes get their hooks, the services are initialised, the roster is reset, a serial id is drawn, LoadResourceFinish is fired, and the tile window is sized before the tile is preloaded. At present I have to scroll past several self-contained blocks to see that sequence. A maintainer who wants to insert a service has to work out which lines are steps and which are details of a step.

The largest interruption is the hook wiring. It takes the SnakeServices instance and assigns seven hooks, one of which has a four-statement body. None of this depends on a local variable of InitData: the lambdas capture nothing, and each looks its service up through Instance() when it is called. The local reference player is not used there either. The block can therefore stand in a function without parameters and without any change to what the hooks do.

The roster reset and the tile window are similar. The reset reads FakeAIManager::Instance and writes two fields. The window code picks a camera, passes three numbers from it to MapService::ShowSizeFor, and reports an error when there is no camera. Both work only on global services, so they have clear names and no inputs. I call the three steps ConnectSnakes, ResetRoster and FitTileWindow.

The misplaced comment is a separate symptom of the same disorder. The six lines beginning with "Brings up the game's services on entry" describe OnEnter, InitData, StartGame, BackToMain and OnLeave, yet they stand directly above kChallengeSystemKey. They also separate that key from kChallengeSystemType, although the comment above the type speaks of both the type and the key. Once the overview stands ahead of OnEnter, the two constants are adjacent again and their own comment covers them.

I make the steps free functions in the unnamed namespace rather than private members of ProcedureMain. Members would need declarations in the class header, and none of the three touches m_Games, m_Events or any other member. AddPopub already follows this pattern as a file-local helper that calls other services. The class interface stays untouched, and the signatures themselves show that these steps do not depend on the procedure's state.

I considered hiding the plain Init() calls behind a helper as well, and I decide against it. PropService, ChallengeManager, TaskService and the others are exactly the sequence that InitData should show, one line each. Grouping them would hide the order again behind another name. A table of callbacks run in a loop would be worse, because the calls differ in arguments and the comments that explain an ordering constraint would lose their natural place.

The order needs care at the start. LoadBodySprite runs on PlayerService before SnakeServices::Instance() is first touched in InitData, and PropService is initialised after the last hook is set. The call to ConnectSnakes stands exactly where the wiring stands today, and its first statement fetches the SnakeServices instance. The first access to each singleton in InitData therefore comes in the same sequence, which matters if the singletons are built on first use, as they probably are.

The warning about the hooks has to go with them. They may be set before the services are initialised, but they must not be called until InitData is through. That is a condition on whoever calls the hooks, so it belongs in the comment of ConnectSnakes. I reword only the phrase "the services below", since in the helper nothing is initialised below. The comment on kills, which says that the first-kill flag does not change the counting, stays directly above OnPlayerKill.

A kill shows that the wiring is equivalent. With firstKill true, the present hook calls ShowFirstKill, then AddKill, then refreshes TaskService::EventKill by 1, and finally adds 1 to the statistic kKillsStatistic, whose value is 1. With firstKill false, only the first of these calls is missing. The hook assigned in ConnectSnakes has the same statements in the same order, so both inputs lead to the same calls.

In FitTileWindow I turn the branch around so that the missing camera is handled first and the function returns. The camera registered in GameEntryBase::MainCamera still has priority, and engine::Camera::Main() still stands in when there is none. Suppose the chosen camera has an orthographic size of 5 and a viewport of 1920 by 1080 pixels. Both the present code and the new function pass 5, 1920 and 1080 to ShowSizeFor and store the answer in ShowMapSize.

The early return needs one check. In the present code the error branch falls through to MapService::PreloadTile(), so preloading happens even without a camera. Because the return now leaves only FitTileWindow, InitData still goes on to PreloadTile. If I had put PreloadTile inside the helper after the return, the preload would be lost in that case. That is why the call stays in InitData as its own step, and the error text stays the same to the letter.

ResetRoster has two cases. Without a roster it returns and changes nothing, as the present condition does. With a roster whose Start is true and whose PlayerScore is 37, both versions leave Start false and PlayerScore 0. The call stays after GameService is initialised and before EntityExtensionBase::GenerateSerialId, so the first serial id is still drawn at the same point.

I leave one limitation as it is. The window is worked out from the camera's size at the moment of the call, and the procedure does not follow a later change of resolution. Following it would change results during a run, and the entity ids that MapService keeps by window slot would have to be considered first. That is a different piece of work, so the comment on FitTileWindow keeps stating the limitation openly.

Since behaviour does not change, a test should pin down the sequence and the edge cases rather than the helpers themselves. It can enter the procedure with a known camera and compare ShowMapSize with ShowSizeFor for the same three numbers. It can also enter without any camera and expect the error line and an unchanged ShowMapSize. A further check calls OnPlayerKill with both flag values and compares the player's kill count, which rises by one each time.

@@ -37,12 +37,6 @@
 namespace {
 // The challenges the home screen lists: system type 1, saved under their own key.
 constexpr int kChallengeSystemType = 1;
-// Brings up the game's services on entry and from then on reacts to game-state events while
-// forwarding each update to the mode set. InitData connects the snakes to the other services
-// through function hooks, initialises those services and then fires LoadResourceFinish, on which
-// the loading layer enters the game. StartGame saves and starts the mode held by GameService, and
-// BackToMain stops it, clears the battle and opens the home form. The subscription taken in
-// OnEnter is given back in OnLeave.
 constexpr std::string_view kChallengeSystemKey = "ChallengeSystem";
 constexpr int kKillsStatistic = 1;  // the statistics counter type of kills
 
@@ -52,7 +46,59 @@
     HomePopUps::QueueSignIn();
     UIManager::ShowGrade();
 }
+
+// Connects the snakes to the other services. The hooks capture nothing and look their service up
+// when called, so they can be set before those services are initialised. They must not be called
+// until InitData is through, though.
+void ConnectSnakes() {
+    SnakeServices& snakes = SnakeServices::Instance();
+    snakes.GetBodySprite = [](int id) { return PlayerService::Instance().GetBodySprite(id); };
+    snakes.GetFoodInfo = [](int id) { return PlayerService::Instance().GetFoodInfo(id); };
+    snakes.GetBuffIncreaseByPropID = [](int id) { return PlayerService::Instance().GetBuffIncreaseByPropID(id); };
+    snakes.OnPlayerCoin = [] { TaskService::Instance().RefreshTaskProgress(TaskService::EventCoin, 1); };
+    // Each kill adds one to the player's own count, the task progress and the statistics. The
+    // first-kill flag adds one call ahead of these and does not change the counting.
+    snakes.OnPlayerKill = [](bool firstKill) {
+        if (firstKill) PlayerService::Instance().ShowFirstKill();
+        PlayerService::Instance().AddKill();
+        TaskService::Instance().RefreshTaskProgress(TaskService::EventKill, 1);
+        QKPlayerDataManager::Instance().AddValue(kKillsStatistic, 1);
+    };
+    snakes.ABTestValue = [] { return NetDataService::Instance().ABTestValue(); };
+    snakes.PlayedGames = [] { return PlayerService::Instance().userData.mPlayGameNums; };
+}
+
+// There may be no roster yet. One that exists is put back to not started with a score of 0, so
+// that nothing carries over into the next battle.
+void ResetRoster() {
+    FakeAIManager* roster = FakeAIManager::Instance;
+    if (!roster) return;
+    roster->Start = false;
+    roster->PlayerScore = 0;
+}
+
+// Sizes the battle's tile window from the camera's size at this moment; the procedure does not
+// follow a later change of resolution. Without a camera the window keeps its size (logged).
+void FitTileWindow() {
+    const engine::Camera* camera = GameEntryBase::MainCamera.Get();
+    // The registered camera comes first, and the engine's main camera stands in when there is
+    // none.
+    if (!camera) camera = engine::Camera::Main();
+    if (!camera) {
+        QKDebug::Error("ProcedureMain: no main camera; the battle's tile window keeps its size.");
+        return;
+    }
+    MapService::Instance().ShowMapSize = MapService::ShowSizeFor(
+        camera->OrthographicSize(), static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()));
+}
 }  // namespace
+
+// The procedure brings up the game's services on entry and from then on reacts to game-state
+// events while forwarding each update to the mode set. InitData connects the snakes to the other
+// services through function hooks, initialises those services and then fires LoadResourceFinish, on
+// which the loading layer enters the game. StartGame saves and starts the mode held by GameService,
+// and BackToMain stops it, clears the battle and opens the home form. The subscription taken in
+// OnEnter is given back in OnLeave.
 
 void ProcedureMain::OnEnter() {
     m_GotoMenu = false;
@@ -80,24 +126,7 @@
 void ProcedureMain::InitData() {
     PlayerService& player = PlayerService::Instance();
     player.LoadBodySprite();
-    SnakeServices& snakes = SnakeServices::Instance();
-    // The hooks capture nothing and look their service up when called, so they can be set before
-    // the services below are initialised. They must not be called until InitData is through,
-    // though.
-    snakes.GetBodySprite = [](int id) { return PlayerService::Instance().GetBodySprite(id); };
-    snakes.GetFoodInfo = [](int id) { return PlayerService::Instance().GetFoodInfo(id); };
-    snakes.GetBuffIncreaseByPropID = [](int id) { return PlayerService::Instance().GetBuffIncreaseByPropID(id); };
-    snakes.OnPlayerCoin = [] { TaskService::Instance().RefreshTaskProgress(TaskService::EventCoin, 1); };
-    // Each kill adds one to the player's own count, the task progress and the statistics. The
-    // first-kill flag adds one call ahead of these and does not change the counting.
-    snakes.OnPlayerKill = [](bool firstKill) {
-        if (firstKill) PlayerService::Instance().ShowFirstKill();
-        PlayerService::Instance().AddKill();
-        TaskService::Instance().RefreshTaskProgress(TaskService::EventKill, 1);
-        QKPlayerDataManager::Instance().AddValue(kKillsStatistic, 1);
-    };
-    snakes.ABTestValue = [] { return NetDataService::Instance().ABTestValue(); };
-    snakes.PlayedGames = [] { return PlayerService::Instance().userData.mPlayGameNums; };
+    ConnectSnakes();
     PropService::Instance().Init();
     ChallengeManager::Instance().InitManager(kChallengeSystemType, kChallengeSystemKey);
     TaskService::Instance().Init();
@@ -105,12 +134,7 @@
     SDKManager::Instance().InitSDK();
     SkinService::Instance().Init();
     GameService::Instance().Init();
-    // There may be no roster yet. One that exists is put back to not started with a score of 0, so
-    // that nothing carries over into the next battle.
-    if (FakeAIManager* roster = FakeAIManager::Instance) {
-        roster->Start = false;
-        roster->PlayerScore = 0;
-    }
+    ResetRoster();
     // The first serial id (-1) is the player's snake's: drawn once here so that no other entity gets it.
     EntityExtensionBase::GenerateSerialId(GameEntryBase::Entity);
     OtherDataService::Instance().InitUnlockData();
@@ -118,18 +142,7 @@
     // player's data and setting the mode on GameService.
     if (m_Events) m_Events->Fire(this, UpdateResourceEventArgs::Create(UpdateResourceEventType::LoadResourceFinish));
 
-    const engine::Camera* camera = GameEntryBase::MainCamera.Get();
-    // The registered camera comes first, and the engine's main camera stands in when there is
-    // none.
-    if (!camera) camera = engine::Camera::Main();
-    if (camera) {
-        // Worked out from the camera's size at this moment; this procedure does not follow a later
-        // change of resolution.
-        MapService::Instance().ShowMapSize = MapService::ShowSizeFor(
-            camera->OrthographicSize(), static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()));
-    } else {
-        QKDebug::Error("ProcedureMain: no main camera; the battle's tile window keeps its size.");
-    }
+    FitTileWindow();
     MapService::PreloadTile();
 }
 
